The text clipping check in the window picture tests says it cuts the string at both sides and below, but its area holds every row of the text, and its left edge falls in a blank column of a cell. A renderer that drops glyphs crossing the left or bottom edge would pass. Make the check really cut glyphs at the left, right, bottom and top. Other checks are one-sided in the same way: the picture height limit, the right and bottom borders of windows and panels, and the thumb colour of horizontal scroll bars. Please cover those too.

The main problem is in TextCutAtTheAreaEdgesStillPlacesItsGlyphs. Its opening comment promises a window cutting the string at both sides and below, and the comparison with the whole picture is only as good as that promise. When I work out the coordinates, only the right edge really cuts a glyph in a way that the test can notice.

The vertical case is simple. The text has its baseline at y 3, and a cell spans y - 2 up to y + 8, so the glyph cells take the rows 1 to 10. The area for part goes from 0 up to 12. Every row of the text is inside it, so nothing is cut below, and nothing is cut above either.

The left edge is less obvious. The string starts at x -40 and part starts at -20, which is 20 pixels into the text. That is column 6 of the third cell, as the existing comment says. The font keeps columns 0 and 6 of each cell blank, so the only visible column of that glyph never has a coloured pixel.

Take a renderer that skips any glyph whose cell starts left of the area. Under the present check it leaves out the third glyph, but the strip that it should have painted is blank anyway, so part still equals whole and the test passes. With a left edge at -37, the B in the cell from -40 to -34 keeps its columns 3 to 6. The same renderer now loses coloured pixels, and the comparison fails.

The same holds for the bottom. In this comparison, a renderer that drops text reaching below the area is never asked to do anything with such text today, because the lowest text row is 1 and the area's bottom is 0. With a bottom edge at 5, the rows 1 to 4 lie outside and the rows 5 to 10 must still appear. An area with its top at 5 asks the opposite question, keeping the rows 1 to 4 of the text.

I could just shift the one area so that it cuts on more sides at once. I prefer one view per edge, because a failure then names the edge that went wrong, and because bottom and top cuts through the middle of the letters would leave little to compare if they were combined. The present area stays as the view for the right edge: it ends at 60, after two columns of the fifteenth cell, an n whose stem should be in the second of them. That keeps the existing comparison in full.

The old check went wrong silently, so I also want the test to prove that its views cut something. For each view I name the cell that the edge crosses and count that glyph's painted pixels in the whole picture, separately for those inside and outside the view. Both counts have to be above zero. With the old left edge and the third cell, the inside count would be 0, which is exactly the mistake. This only relies on the B and the n having pixels on both sides of the cut, not on an exact glyph shape.

Once I look for checks that reach one side only, a few neighbours have the same weakness. The bad areas include one that is kMaxPictureSide + 1 wide and 1 high, but none that is too tall by one. The renderer's contract refuses areas wider or taller than the limit. If the height test were missing, an area of width 1 and height 16385 would be rendered, and only the huge INT_MIN to INT_MAX area would go over the height limit at all, where the width is already wrong too. The accepted areas need the matching column of exactly kMaxPictureSide, so that a height limit set one too low is noticed as well.

The border checks have the same shape. For the main window, the points are the four corners plus one point between them on each of the left and top edges. A border missing along the right or bottom edge, except at the corners, would pass. The points {r - 1, 100} and {70, b} close that. The panels test has two opposite corners, the left edge and the top edge, so I add {69, 70} and {50, 50} for a window with the bounds 30, 90, 70, 50. Its comment lists the points and has to change with them.

In the scroll bar test, the vertical bar is checked for the absence of the other thumb colour, while the horizontal bar is only checked for the place of the expected one. A lit horizontal thumb with some kThumb left in it could pass as long as the kThumbLit part lies within the allowed range. Asking ThumbSpan for the other colour on the horizontal picture and expecting INT_MAX gives both orientations the same check.

I considered checking the arrows of a horizontal bar too, since only an upright bar seems to have its arrows tested. The renderer's description promises arrow buttons at the ends of a bar but does not say which way a horizontal one points them. I leave that alone rather than pin down something I would have to assume.

All the new expectations follow from the renderer's documented behaviour: half-open bounds, a size limit on both sides, a border around windows and panels, and one thumb colour depending on lit. I therefore expect the current renderer to satisfy them, though that still has to be confirmed by running the suite. The far-away strings at the end of the text test stay as they are, because they ask a different question about coordinates near the limits of int.

@@ -169,24 +169,27 @@
 }
 
 // The areas are an ordinary one, one with negative coordinates around the origin, a single pixel,
-// and a row exactly kMaxPictureSide wide, which shows that the limit itself is still allowed.
+// and a row and a column exactly kMaxPictureSide long, which show that the limit itself is still
+// allowed in both directions.
 INSTANTIATE_TEST_SUITE_P(Areas, WindowPngArea,
                          ::testing::Values(AreaCase{0, 20, 30, 0}, AreaCase{-50, 10, 50, -30},
                                            AreaCase{5, 6, 6, 5},
-                                           AreaCase{0, 1, wp::kMaxPictureSide, 0}));
+                                           AreaCase{0, 1, wp::kMaxPictureSide, 0},
+                                           AreaCase{0, wp::kMaxPictureSide, 1, 0}));
 
 TEST(WindowPngBadArea, EmptyInvertedOrOversizedAreaGivesNoPictureAndNoFile) {
     // File names are appended directly to path(), here and in the file tests below, so it has to
     // end with a separator.
     TempDir dir;
-    // In order: no width, no height, left beyond right, bottom above top, one pixel over the size
-    // limit, and a span that does not fit an int. For the last, INT_MAX - INT_MIN would be
+    // In order: no width, no height, left beyond right, bottom above top, one pixel too wide, one
+    // pixel too tall, and a span that does not fit an int. For the last, INT_MAX - INT_MIN would be
     // 4294967295, so a plain int subtraction cannot be used to check it.
     const AreaCase bad[] = {{0, 10, 0, 0},
                             {0, 10, 10, 10},
                             {10, 10, 0, 0},
                             {0, 0, 10, 10},
                             {0, 1, wp::kMaxPictureSide + 1, 0},
+                            {0, wp::kMaxPictureSide + 1, 1, 0},
                             {INT_MIN, INT_MAX, INT_MAX, INT_MIN}};
     for (const AreaCase& a : bad) {
         SCOPED_TRACE(::testing::Message()
@@ -230,8 +233,15 @@
 // Bounds are half open: the window owns column l and row b, but its last column is r - 1 and its
 // top row t - 1. With r = 120 the border is at x 119, and x 120 must stay background.
 TEST_F(WindowPngMainWindow, LighterBorderOnItsEdgesAndNothingOutside) {
-    for (auto [x, y] :
-         Points{{l, b}, {r - 1, b}, {l, t - 1}, {r - 1, t - 1}, {l, 100}, {70, t - 1}})
+    // The four corners, then a point between them on the left, right, top and bottom edge.
+    for (auto [x, y] : Points{{l, b},
+                              {r - 1, b},
+                              {l, t - 1},
+                              {r - 1, t - 1},
+                              {l, 100},
+                              {r - 1, 100},
+                              {70, t - 1},
+                              {70, b}})
         EXPECT_EQ(pic.At(x, y), wp::kWindowBorder) << x << ", " << y;
     // Checks the rows and columns directly next to the window along the full picture, so a shape
     // one pixel too large is caught on whichever side it grows.
@@ -341,12 +351,13 @@
     }
 }
 
-// The points are two opposite corners, the left edge and the top edge. The list is then probed one
-// pixel further in, at (31, 51) and (68, 88), to show that its border is one pixel thick.
+// The points are two opposite corners, then the left, right, top and bottom edge between the
+// corners. The list is then probed one pixel further in, at (31, 51) and (68, 88), to show that
+// its border is one pixel thick.
 TEST(WindowPngPanels, ListViewAndOtherStylesHaveTheirBorders) {
     Picture list({Shape(DrawCall::kWindow, 30, 90, 70, 50, 5)}, 0, 120, 100, 0);
     Picture other({Shape(DrawCall::kWindow, 30, 90, 70, 50, 2)}, 0, 120, 100, 0);
-    for (auto [x, y] : Points{{30, 50}, {69, 89}, {30, 70}, {50, 89}}) {
+    for (auto [x, y] : Points{{30, 50}, {69, 89}, {30, 70}, {69, 70}, {50, 89}, {50, 50}}) {
         EXPECT_EQ(list.At(x, y), wp::kListBorder) << x << ", " << y;
         EXPECT_EQ(other.At(x, y), wp::kPanelBorder) << x << ", " << y;
     }
@@ -485,15 +496,41 @@
 }
 
 TEST(WindowPngGlyphPlace, TextCutAtTheAreaEdgesStillPlacesItsGlyphs) {
-    // The same string seen whole and through a window cutting it at both sides and below.
-    std::vector<DrawCall> calls{Text(-40, 3, "Beacon off or not on ground", 1, 1, 0)};
-    // The whole picture holds all 27 cells, x -40 to 148. The part starts 20 pixels into the text,
-    // at the last column of the third cell, and ends after two columns of the fifteenth, so glyphs
-    // must be cut by column rather than dropped when partly out of view.
+    // The same string seen whole and through views whose edges pass through a glyph, which must be
+    // cut there rather than dropped. The whole picture holds all 27 cells, x -40 to 148 and y 1 to
+    // 10.
+    const int x0 = -40, y0 = 3;
+    std::vector<DrawCall> calls{Text(x0, y0, "Beacon off or not on ground", 1, 1, 0)};
     Picture whole(calls, -50, 20, 200, -10);
-    Picture part(calls, -20, 12, 60, 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = -20; x < 60; ++x) ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << ", " << y;
+    const struct {
+        const char* edge;
+        AreaCase view;
+        int cell;  // index of the byte whose glyph the edge cuts
+    } cuts[] = {
+        {"left", {-37, 20, 200, -10}, 0},  // the B without its first three columns
+        {"right", {-20, 12, 60, 0}, 14},   // the first two columns of the n of "not"
+        {"bottom", {-50, 20, 200, 5}, 0},  // the text without its rows 1 to 4
+        {"top", {-50, 5, 200, -10}, 0},    // only those rows
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        const AreaCase& a = cut.view;
+        Picture part(calls, a.left, a.top, a.right, a.bottom);
+        for (int y = a.bottom; y < a.top; ++y)
+            for (int x = a.left; x < a.right; ++x)
+                ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << ", " << y;
+        // The glyph must have pixels on both sides of the edge. With only blank columns or rows
+        // left in view, a dropped glyph would look the same as a cut one.
+        int kept = 0, lost = 0;
+        const int cell_x = x0 + 7 * cut.cell;
+        for (int y = y0 - 2; y < y0 + 8; ++y)
+            for (int x = cell_x; x < cell_x + 7; ++x) {
+                bool inside = x >= a.left && x < a.right && y >= a.bottom && y < a.top;
+                if (whole.Painted(x, y)) ++(inside ? kept : lost);
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(lost, 0);
+    }
     // Nothing past the end of the screen's coordinates.
     Picture far(
         {Text(INT_MAX - 10, INT_MAX - 4, "Far", 1, 1, 1), Text(INT_MIN, INT_MIN, "Far", 1, 1, 1)},
@@ -616,6 +653,8 @@
 
     Picture horizontal({Track(hl, ht, hr, hb, c.min, c.max, c.value, c.lit)}, 90, 40, 310, 0);
     ExpectAt(ThumbSpan(horizontal, false, face), c.end);
+    // As for the vertical bar, the other thumb colour must be absent.
+    EXPECT_EQ(ThumbSpan(horizontal, false, other).first, INT_MAX);
 }
 
 // Halfway in the negative range is (-1 + 6) / (4 + 6) = 0.5. Values outside the range stop at the
